The tests for the run's record of saves ask about a target only as a run that may replace files. checkTarget also takes keepExisting, for a run that must leave existing files alone, and no case here passes it. If that mode broke, a user's file could be overwritten with these tests still green. We want each case judged in both modes: a new target and the workbook itself stay accepted, an unlisted file is refused as an existing file, and what is refused today stays refused. Please also cover linked folders, hard links and a file missing when listed.

The header gives checkTarget a third parameter, keepExisting, which defaults to false. With it set, any existing file except the source itself is refused too, and SaveRefused has its own kind for that, ExistingFile. The test body builds a RunSaves, runs the steps of the case and then asks about source and target. It only ever uses the two-argument form, so the whole table describes a run that may replace files.

The gap matters because keepExisting is the stricter promise. A run that replaces files it should have kept loses data that belongs to neither the list nor the run. If checkTarget ignored the flag, or with it set compared paths where it should compare files, nothing in this table would notice.

UnlistedFileFromBefore shows the difference best. Its steps create a/B.xlsx and out/B.xlsx and list only a/B.xlsx. The source is a/B.xlsx, the target is out/B.xlsx, and refused is empty. Under the present lines the single question is checkTarget(source, target), which must not throw. With keepExisting the right answer for the same files is the opposite: a SaveRefused whose refusal() is ExistingFile.

One option is a separate group of hand-written tests for the flag. I prefer to judge the same table in both modes, because the situations that matter are the same ones: a new file, a linked folder, a hard link, an own copy, a listed workbook. Two tables would repeat the setups and could drift apart. It also means that any case added later is asked both questions without extra work.

To share the table, I move the step interpreter out of the test body into a member function of the fixture, runSteps, which fills a RunSaves passed by reference. The loop itself does not need to change, since it already works on a variable called run. Each test then creates its own RunSaves and its own folder, so neither mode can influence the other.

Moving the loop has one trap. An unknown step ends in FAIL(), which returns only from the function that contains it. Today that is the test body, so the test stops there. In a helper, the test would carry on and check a half-built folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does now.

The table needs one more piece of information, because an empty refused no longer settles the second mode. A new target is accepted in both modes, while an unlisted file is accepted in one and refused in the other. I add a boolean, onlyKeepingRefuses, at the end of RunSavesCase with a default of false. The existing initialisers stay valid, and only the cases where the two modes disagree have to mention it.

I could instead compute the expectation in the test with fs::exists and fs::equivalent. That would be shorter in the table, but it would rebuild the rule under test inside the test, and a shared misunderstanding would pass unnoticed. A value written beside each set of steps is easier to review.

The new test has three outcomes. If refused is empty and onlyKeepingRefuses is false, checkTarget with true must not throw. If onlyKeepingRefuses is true, it must throw SaveRefused with the kind ExistingFile. If refused holds a kind, it must still throw SaveRefused, since keepExisting adds refusals and takes none away. In both refusing outcomes kind() must be RefusedByRun.

For a case such as OwnCopy I do not fix which refusal is reported when keepExisting is set. The target is both a copy of this run and an existing file, so two kinds fit, and the header does not say which comes first. Pinning one would turn an implementation order into a requirement. I also leave the wording of the ExistingFile message open, because the header does not promise that it quotes the source. The first test keeps its check of the description.

The added cases pick the ways in which files and names can differ. An unlisted file is reached through outlink, and another through a hard link from out/Other.xlsx to out/B.xlsx; both are existing files and must be kept. A target that does not exist yet, named through outlink, must be accepted in both modes. So must out/C.xlsx when the run has only written out/B.xlsx, which shows that a copy does not block its neighbours.

The source needs the same care from the other side. WorkbookOverItselfThroughALink already names the source a second way, and in the new mode it shows that the exception for the source holds for the file and not just for the spelling of its path. I add the plain case, where a/B.xlsx is both source and target, because a strict check for an existing file would refuse exactly that one.

FileMissingWhenListed rests on the header's remark that a file which does not exist is skipped by addListed. The steps list out/B.xlsx before creating it. With source a/B.xlsx, a run that may replace files must accept that target, and a run that keeps files must refuse it as ExistingFile. The kind is what matters here, since ListedWorkbook would mean that the missing file had been recorded after all.

The comment above RunSavesCase and the one above the instantiation both describe acceptance as if there were a single mode, so both have to say which mode they mean. No expectation of the present cases changes in the first test. Every new expectation follows from what the header states about checkTarget and addListed, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs its steps, then asks checkTarget about source and target. An empty refused means
-// the target must be accepted.
+// Each case runs its steps, then asks checkTarget about source and target: in one test as a run that
+// may replace files, in another as a run that keeps existing files (keepExisting). An empty refused
+// means the target must be accepted when files may be replaced.
 struct RunSavesCase {
     const char* name;
     // Steps, paths below a fresh folder with a/, out/ and outlink (a link to out): "file PATH", "list PATH",
@@ -25,6 +26,9 @@
     std::string source;
     std::string target;
     std::optional<SaveRefused::Kind> refused;
+    // The target is an existing file that is refused with keepExisting and accepted without it. Left
+    // false where refused is set: such a target must be refused either way.
+    bool onlyKeepingRefuses = false;
 };
 
 // Each test works in a new real folder, so links to folders and hard links behave as on disk.
@@ -47,12 +51,14 @@
 
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // Carries out the steps of the case in the folder and tells run what they list and save.
+    void runSteps(RunSaves& run) const;
+
     fs::path root_;
 };
 
-TEST_P(RunSavesTest, RefusesOnlyOwnCopiesAndListedWorkbooks)
+void RunSavesTest::runSteps(RunSaves& run) const
 {
-    RunSaves run;
     for (const std::string& step : GetParam().steps) {
         // A step splits at its first two spaces. For example, "saved b.xlsx out/B.xlsx" gives verb
         // saved, one b.xlsx and two out/B.xlsx. A one-path step leaves two empty, and paths cannot
@@ -76,6 +82,12 @@
         else
             FAIL() << "unknown step " << step;
     }
+}
+
+TEST_P(RunSavesTest, RefusesOnlyOwnCopiesAndListedWorkbooks)
+{
+    RunSaves run;
+    ASSERT_NO_FATAL_FAILURE(runSteps(run));
     const std::string source = at(GetParam().source);
     const std::string target = at(GetParam().target);
     if (!GetParam().refused) {
@@ -94,24 +106,75 @@
     }
 }
 
+TEST_P(RunSavesTest, KeepingExistingFilesAcceptsOnlyNewTargetsAndTheSource)
+{
+    RunSaves run;
+    ASSERT_NO_FATAL_FAILURE(runSteps(run));
+    const std::string source = at(GetParam().source);
+    const std::string target = at(GetParam().target);
+    if (!GetParam().refused && !GetParam().onlyKeepingRefuses) {
+        EXPECT_NO_THROW(run.checkTarget(source, target, true));
+        return;
+    }
+    try {
+        run.checkTarget(source, target, true);
+        ADD_FAILURE() << "not refused";
+    } catch (const SaveRefused& refused) {
+        EXPECT_EQ(refused.kind(), job::FailureKind::RefusedByRun);
+        // An own copy or a listed workbook is an existing file too, so two kinds fit there and
+        // either will do. For any other file only one is right.
+        if (GetParam().onlyKeepingRefuses) {
+            EXPECT_EQ(refused.refusal(), SaveRefused::Kind::ExistingFile);
+        }
+    }
+}
+
 using Kind = SaveRefused::Kind;
-// A target is accepted when it is new, when it is an unlisted file from before, or when it is a
-// listed workbook saved over itself through the link. It is refused when it is the run's own copy
-// (directly, through the linked folder or by a hard link) or when it is a listed workbook, even
-// one reached under another name. Each case is named after its name field.
+// When files may be replaced, a target is accepted when it is new, when it is an unlisted file from
+// before, or when it is a workbook saved over itself, also through the link. It is refused when it
+// is the run's own copy (directly, through the linked folder or by a hard link) or when it is a
+// listed workbook, even one reached under another name. When existing files are kept, the unlisted
+// file is refused as well, under whatever name it is reached. Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     RunSaves, RunSavesTest,
     testing::Values(RunSavesCase{"NewTarget", {"file a/B.xlsx", "list a/B.xlsx"}, "a/B.xlsx", "out/B.xlsx", {}},
+                    RunSavesCase{"NewTargetThroughALinkedFolder",
+                                 {"file a/B.xlsx", "list a/B.xlsx"},
+                                 "a/B.xlsx",
+                                 "outlink/B.xlsx",
+                                 {}},
                     RunSavesCase{"UnlistedFileFromBefore",
                                  {"file a/B.xlsx", "file out/B.xlsx", "list a/B.xlsx"},
                                  "a/B.xlsx",
                                  "out/B.xlsx",
-                                 {}},
+                                 {},
+                                 true},
+                    RunSavesCase{"UnlistedFileThroughALinkedFolder",
+                                 {"file a/B.xlsx", "file out/B.xlsx", "list a/B.xlsx"},
+                                 "a/B.xlsx",
+                                 "outlink/B.xlsx",
+                                 {},
+                                 true},
+                    RunSavesCase{"UnlistedFileUnderAnotherName",
+                                 {"file a/B.xlsx", "file out/Other.xlsx", "hardlink out/Other.xlsx out/B.xlsx",
+                                  "list a/B.xlsx"},
+                                 "a/B.xlsx",
+                                 "out/B.xlsx",
+                                 {},
+                                 true},
+                    // Listing skips a file that does not exist, so this one counts as unlisted.
+                    RunSavesCase{"FileMissingWhenListed",
+                                 {"file a/B.xlsx", "list a/B.xlsx", "list out/B.xlsx", "file out/B.xlsx"},
+                                 "a/B.xlsx",
+                                 "out/B.xlsx",
+                                 {},
+                                 true},
                     RunSavesCase{"WorkbookOverItselfThroughALink",
                                  {"file out/B.xlsx", "list out/B.xlsx"},
                                  "out/B.xlsx",
                                  "outlink/B.xlsx",
                                  {}},
+                    RunSavesCase{"WorkbookOverItself", {"file a/B.xlsx", "list a/B.xlsx"}, "a/B.xlsx", "a/B.xlsx", {}},
                     RunSavesCase{"OwnCopy",
                                  {"file a/B.xlsx", "file b.xlsx", "saved b.xlsx out/B.xlsx"},
                                  "a/B.xlsx",
@@ -128,6 +191,11 @@
                         "a/B.xlsx",
                         "out/C.xlsx",
                         Kind::AlreadyWritten},
+                    RunSavesCase{"NewTargetBesideAnOwnCopy",
+                                 {"file a/B.xlsx", "file b.xlsx", "saved b.xlsx out/B.xlsx"},
+                                 "a/B.xlsx",
+                                 "out/C.xlsx",
+                                 {}},
                     RunSavesCase{"ListedWorkbook",
                                  {"file a/B.xlsx", "file out/B.xlsx", "list a/B.xlsx", "list out/B.xlsx"},
                                  "a/B.xlsx",
